The marker layer turns marker positions into world pixels in two separately written loops, one used when the markers are replaced and one when the zoom changes. A future change to how a marker is placed could reach one and miss the other, so markers would shift after a zoom. Please have both cases share one rule for placing markers. What the map shows and signals must stay exactly as it is.

`m_points` holds one world pixel per marker, and two functions fill it, each in its own way. `setMarkers()` clears the list, reserves room and appends `MapProjection::worldPixel(marker.point, m_zoom)` for each marker. `setZoom()` stores the new zoom, then walks the indexes and overwrites `m_points[i]` with the same projection of `m_markers.at(i).point`. Both are right today, but the second loop relies on the list already having the right length, while the first builds that length. The rule that a marker and its point share an index is therefore kept in two styles, with a comment at only one of them.

I want a single function that takes the markers and a zoom and returns the complete list of points. Both callers then assign its result to `m_points` just before `layOut()`. It needs no access to the object's state beyond those two arguments, so a free function in the anonymous namespace, next to `clusterReach`, is enough and the class declaration stays untouched. The remark about matching indexes belongs on that function, because that is where the guarantee is made. In `setMarkers()` only the remark about the order relative to `layOut()` remains useful.

I considered letting `setZoom()` call `setMarkers()` with the current markers, but `setMarkers()` also updates state such as `m_underPointer`, which a zoom change has no reason to touch. Moving the projection into `layOut()` would also remove the duplication, but `layOut()` probably also runs when a card opens or closes, and the points do not change then. Keeping the projection in the two functions that change its inputs is the narrower choice.

Take a marker at latitude 0, longitude 0. The world is 256 × 2^zoom pixels square, so at zoom 10 the marker's point is (131072, 131072), and after `setZoom(11)` it is (262144, 262144). The present loop writes that second value over the first; the new code builds a fresh one-element list holding the same value. With no markers, the present loop in `setZoom()` does nothing and leaves the list empty, and the new code assigns an empty list. Calling `setZoom(11)` again still returns early, before any projection. The order inside `setZoom()` matters: `m_zoom` must be assigned before the points are computed, and it still is. The one cost is that a zoom change now builds a new list instead of overwriting the old one, which is negligible beside projecting every marker and laying them out again.

No caller has to change, since both signatures and the calls to `layOut()` stay as they are. A useful test gives one layer its markers first and then the zoom, gives a second layer the zoom first and then the same markers, and expects `drawn()` to be equal for both. That pins down the property the shared function is there to protect. It should hold under the present code too, so it can serve as a check on the refactoring itself.

@@ -50,6 +50,17 @@
 
 // Two markers nearer than an unselected pin's box in both directions would cover each other.
 constexpr QSizeF clusterReach{120, 56};
+
+// The markers' points in world pixels at the zoom, index for index with the markers. The list is
+// always built whole, so that it cannot fall out of step with them.
+QList<QPointF> worldPixelsOf(const QList<MapMarkerSpec> &markers, int zoom)
+{
+    QList<QPointF> points;
+    points.reserve(markers.size());
+    for (const MapMarkerSpec &marker : markers)
+        points.append(MapProjection::worldPixel(marker.point, zoom));
+    return points;
+}
 
 } // namespace
 
@@ -111,12 +122,8 @@
     m_open.intersect(drivers);
     if (!drivers.contains(m_underPointer))
         m_underPointer.clear();
-    // m_points runs parallel to m_markers, index for index, and must be rebuilt before layOut()
-    // reads it.
-    m_points.clear();
-    m_points.reserve(m_markers.size());
-    for (const MapMarkerSpec &marker : std::as_const(m_markers))
-        m_points.append(MapProjection::worldPixel(marker.point, m_zoom));
+    // Renewed before layOut(), which reads the point of each marker.
+    m_points = worldPixelsOf(m_markers, m_zoom);
     layOut();
 }
 
@@ -125,8 +132,7 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    for (qsizetype i = 0; i < m_markers.size(); ++i)
-        m_points[i] = MapProjection::worldPixel(m_markers.at(i).point, m_zoom);
+    m_points = worldPixelsOf(m_markers, m_zoom);
     layOut();
 }
 
